The exp check prints how many goods, units and VAT rates an export file has, but it says nothing when these do not fit together. A goods can repeat a barcode used earlier in the file, or carry a VAT rate or unit that the file's own lists lack. The report still looks healthy, although later work may pick the wrong goods, rate or unit name. After the counts, please name such goods, keeping long reports short. Goods marked for deletion need no rate or unit, and an absent list is no fault. A readable file should still exit with success.

ExpCheck reads the export file into a KSExpBuf, walks the goods rows to sort them by status, and prints totals. The tail of that report gives the number of currencies, units and VAT rates and then returns kOk. Each total is taken by itself, so nothing compares a goods with the lists it depends on or with the other goods. A file can therefore be readable line by line, contradict itself, and still get a report that looks clean.

Three contradictions matter because of how KSExpBuf behaves afterwards. FindRec looks goods up by barcode and promises only that, with equal codes, any one of them is found. NumerStawki returns its previous answer for a rate that no VAT entry holds, so a goods can silently receive another goods' rate position. NazwaJedn answers "szt." for an unknown unit identifier. None of these raises an error, so the exp check is a sensible place to make them visible before the file is used.

I considered asking the buffer itself through NumerStawki and NazwaJedn, but their answers cannot be told apart from good ones. A position of 1 may mean the first rate or merely the starting answer, and "szt." may be a genuine unit name. So I collect the declared numbers into sets and test each goods against them. FindRec is no help with repeated codes either, because it returns a single row and does not say that there was another.

The checks live in a small class, GoodsChecks, that takes the buffer once reading has succeeded. Its constructor gathers the rates and units, Check handles one row, and Print writes the findings. This keeps ExpCheck close to its present shape: its existing row loop makes one extra call, and one more call follows the totals. The three findings share a GoodsRemark, which holds a title, a count and the first few descriptions.

VAT rates come from Stawki() as texts, while the goods carries stawka as an integer, so the texts have to be converted. WholeNumber skips leading spaces and then requires std::from_chars to consume the entire remaining text. An entry such as "8" becomes 8, while "8x" gives no number. Comparing numbers rather than texts also means that an entry "08" matches a goods with rate 8.

For units I use IdxJednId, because it already knows the entry's layout and its rule that an empty identifier counts as 1. It probably raises when an identifier is not a number, just as NazwaJedn is documented to do. That must not break a report that succeeds today, so the constructor catches the failure for that entry and continues. An unconvertible entry can match no goods, and goods relying on it are reported as referring outside the list, which is the honest result.

A file may contain no VAT lines or no unit lines at all, for instance when it carries only goods. In that case every goods would be flagged, and the user would learn nothing beyond the zero already printed in the totals. So the rate check runs only when CountStawki() is above 0, and the unit check only when CountJedn() is above 0. I test the list counts and not whether my sets are empty, because a list made only of unusable entries is still a list that the goods fail to match.

Goods with status stUSU are to be deleted from the device, so their rate and unit do not matter, and Check returns before looking at them. The barcode check comes before that return on purpose. FindRec does not look at the status, so a deleted goods that shares a code with a new one is just as ambiguous as two new ones. Goods with an empty kod are left out of the barcode comparison, since lacking a code is not the same as sharing one.

For repeated codes I keep a map from the code to the PLU number of the first goods that used it. The first goods is not a finding; each later one is, and its description names the earlier PLU. Three goods with one code therefore count as 2, and both descriptions point at the same first goods. The comparison is byte for byte, which agrees with the case-sensitive comparison that the buffer uses for sorting.

Suppose the file has the VAT entries "23" and "8" and one unit with identifier 1. PLU 10 has code 5900000000017, rate 23 and unit 1; PLU 11 has the same code, rate 5 and unit 1, and neither is to be deleted. The present report ends with "Jednostki miary: 1" and "Stawki VAT: 2", with no hint of trouble. With the checks, it continues with "Towary z powtórzonym kodem: 1" and the description "PLU 11, kod 5900000000017, wcześniej PLU 10". Then come "Towary ze stawką VAT spoza listy: 1" and "PLU 11, kod 5900000000017, stawka 5".

If PLU 11 in that example had status stUSU, the repeated code would still be reported, but the rate finding would disappear. If the file had no VAT entries, the rate finding would also be absent, and "Stawki VAT: 0" would be all the report says about rates. If PLU 11 had its own code and rate 8, Print would write nothing, and the report would be exactly what it is now.

An export can hold many thousands of goods, and one missing VAT line could flag most of them. GoodsRemark therefore counts every finding but stores only the first 10 descriptions, and the printout ends with "i jeszcze" and the remaining number. With 12 flagged goods, the title shows 12, ten are described, and the last line reads "i jeszcze 2". Barcodes are Windows-1250 texts, so they pass through Utf8 before joining the description, while the Polish wording is already UTF-8.

I leave the return value at kOk even when there are findings. kDamaged stands for a damaged or invalid file, and this one has been read successfully; a script that relies on the exit code should not start failing over a remark. The findings go to io.out after the totals, so the existing text and its order remain, and only a file with something to report gains output. The doc comment above ExpCheck has to describe both points.

Tests should pin down a repeated barcode, an undeclared rate and an undeclared unit, each with its title, count and description, and the kOk result alongside. A consistent file should produce none of the three titles. Further cases worth having are a goods with status stUSU and an unknown rate, a file without VAT or unit lines, two goods with empty codes, and a unit entry with a non-numeric identifier. A file with 11 findings of one kind checks the limit, since exactly one goods is then left undescribed.

@@ -1,14 +1,20 @@
 // exp check and sales check.
 #include <algorithm>
+#include <charconv>
 #include <exception>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 #include "base/MFile.h"
 #include "base/StringList.h"
 #include "exchange/KSExpBuf.h"
+#include "exchange/KSTowRec.h"
 #include "platform/Files.h"
 #include "platform/System.h"
 #include "tool/Commands.h"
@@ -48,6 +54,92 @@
 private:
     std::string path_;
     std::vector<std::string> files_;
+};
+
+// The whole number that a text holds, leading spaces aside; none when it holds anything else.
+std::optional<int> WholeNumber(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || last != end) return std::nullopt;
+    return value;
+}
+
+// One kind of finding about the goods: all are counted, the first few are described (UTF-8).
+class GoodsRemark {
+public:
+    explicit GoodsRemark(const char* title) : title_(title) {}
+    void Add(const std::string& description) {
+        ++count_;
+        if (shown_.size() < kShown) shown_.push_back(description);
+    }
+    // Writes nothing when there was no finding.
+    void Print(Streams& io) const {
+        if (count_ == 0) return;
+        io.out << title_ << ": " << count_ << "\n";
+        for (const auto& description : shown_) io.out << "  " << description << "\n";
+        if (count_ > shown_.size()) io.out << "  i jeszcze " << count_ - shown_.size() << "\n";
+    }
+
+private:
+    static constexpr std::size_t kShown = 10;
+    const char* title_;
+    std::size_t count_ = 0;
+    std::vector<std::string> shown_;
+};
+
+// Finds goods that do not fit the rest of their export file: the buffer takes them without an
+// error, but answers later questions about them with another goods, rate or unit.
+class GoodsChecks {
+public:
+    explicit GoodsChecks(const KSExpBuf& buf) : buf_(buf) {
+        for (const auto& rate : buf.Stawki())
+            if (const auto number = WholeNumber(rate)) rates_.insert(*number);
+        for (int i = 0; i < buf.CountJedn(); ++i) {
+            try {
+                units_.insert(buf.IdxJednId(i));
+            } catch (...) {
+                // An identifier that is not a number: no goods can refer to it.
+            }
+        }
+    }
+
+    void Check(int row) {
+        buf_.CzytajRec(row, &rec_);
+        if (!rec_.kod.empty()) {
+            const auto [first, isNew] = firstPlu_.emplace(rec_.kod, rec_.plu);
+            if (!isNew) repeated_.Add(Goods() + ", wcześniej PLU " + std::to_string(first->second));
+        }
+        // Goods to delete need neither a rate nor a unit.
+        if (rec_.status == stUSU) return;
+        // A file without the list at all gives nothing to compare with.
+        if (buf_.CountStawki() > 0 && rates_.count(rec_.stawka) == 0)
+            noRate_.Add(Goods() + ", stawka " + std::to_string(rec_.stawka));
+        if (buf_.CountJedn() > 0 && units_.count(rec_.jedn) == 0)
+            noUnit_.Add(Goods() + ", jednostka " + std::to_string(rec_.jedn));
+    }
+
+    void Print(Streams& io) const {
+        repeated_.Print(io);
+        noRate_.Print(io);
+        noUnit_.Print(io);
+    }
+
+private:
+    std::string Goods() const {
+        std::string text = "PLU " + std::to_string(rec_.plu);
+        if (!rec_.kod.empty()) text += ", kod " + Utf8(rec_.kod);
+        return text;
+    }
+
+    const KSExpBuf& buf_;
+    KSTowRec rec_; // the row being checked
+    std::set<int> rates_, units_;
+    std::map<std::string, int> firstPlu_; // by barcode
+    GoodsRemark repeated_{"Towary z powtórzonym kodem"};
+    GoodsRemark noRate_{"Towary ze stawką VAT spoza listy"};
+    GoodsRemark noUnit_{"Towary z jednostką miary spoza listy"};
 };
 
 // How many ";"-separated fields a line of the sales file holds for its tag: one or the other.
@@ -167,7 +259,8 @@
 
 // Reads a copy of the file inside a ScratchFolder, then prints how many goods fall under each
 // status plus the count of every other list in the buffer. Read errors are reported together with
-// the offending line when the buffer recorded one.
+// the offending line when the buffer recorded one. Goods that repeat a barcode, or whose VAT rate
+// or unit is not in the file's own list, are named after the counts; the result is still kOk.
 int ExpCheck(Streams& io, const std::string& file) {
     // The buffer keeps a copy of every file it reads in "ARCH2.EXP" beside it: it reads a copy in
     // a folder of its own, so the folder of the file checked stays as it was.
@@ -193,7 +286,9 @@
     }
     int byStatus[5] = {};
     int other = 0;
+    GoodsChecks checks(buf);
     for (int row = 0; row < buf.CountTowary(); ++row) {
+        checks.Check(row);
         const int status = buf.CzytajStatus(row);
         // Statuses from 0 to stNONE fill byStatus; any other value is counted as "inne".
         if (status >= 0 && status <= stNONE)
@@ -213,6 +308,7 @@
            << "Waluty: " << buf.CountWaluty() << "\n"
            << "Jednostki miary: " << buf.CountJedn() << "\n"
            << "Stawki VAT: " << buf.CountStawki() << "\n";
+    checks.Print(io);
     return kOk;
 }
 
